A thread waiting on a socket on Windows notices a close from another thread only when its current 200 ms wait slice runs out. A reader whose receiving side is shut down is in the same position. Closing a connection or a listener can therefore lag by up to a fifth of a second, and an idle connection's thread wakes five times a second just to look at a flag.

Make close() and shutdownRead() end the waits they concern promptly, and let idle waits stay asleep far longer. Timeouts and the results that callers get must stay as they are.

The wait loop in `waitFor` checks `isClosed()`, polls the socket for at most `waitSlice` milliseconds, which is 200, and goes round again until the deadline. The comment on that constant gives the reason: Winsock does not end a wait on a socket that this process shuts down, so the waiting thread has to come back and look for itself. That is correct, but it costs latency when something is closed and needless wake-ups when nothing happens.

Take a reader that starts waiting at 0 ms with no deadline, and a close from another thread at 30 ms. Today the poll runs on until 200 ms, and only then does the loop see `isClosed()`, 170 ms late. If nobody closes the socket, the same thread wakes about five times a second for as long as the connection is idle. Shortening the slice improves the first figure and worsens the second, so tuning the constant cannot fix both.

What is missing is a way for the closing thread to reach the waiting one. `WSAPoll` accepts several sockets, so a wait can watch a second socket that exists only to be made readable. I use a datagram socket bound to the loopback address and connected to itself: one byte sent on it makes it readable and ends the poll. A connected TCP pair would also work, but it needs two handles and a listener for every wait, which is more than a one-byte signal deserves.

The obvious alternative is `WSAEventSelect` with an event object. I reject it because a socket has only one such association at a time. A connection here can have one thread reading while another waits for room to send, and the second association would silently cancel the first. `WSAPoll` keeps no state on the socket, so the two waits stay independent.

The closing thread also has to find the waits that belong to its socket. The class declaration has no member for this, and I want to keep the whole change in the Windows body, so I keep one process-wide table, `Waits`. Each place in it holds a wake socket, the `Socket` being waited on, the events waited for and a `woken` flag. A wait takes an idle place or adds one, and gives it back afterwards. Places live in a `std::deque`, so adding one does not move the others, and leaving only clears a pointer, which is safe in a destructor.

Reusing places means that the number of wake sockets follows the largest number of simultaneous waits, not the number of reads or threads. The table is allocated once and deliberately never destroyed, because a thread may still be waiting while the process runs its static destructors. Wake sockets are made with `WSA_FLAG_NO_HANDLE_INHERIT`, like the stream sockets, so a child process does not inherit them.

The ordering needs care. `close()` marks the socket closed before it goes through the table, and `waitFor` enters the table before it checks `isClosed()` inside the loop. Either the closer finds the wait and wakes it, or the wait began late enough to see the mark. Checking first and entering afterwards would leave a gap in which a close is missed, so the early check at the top of `waitFor` is only a shortcut and the check in the loop stays.

A byte on the wake socket cannot be the signal by itself. A wait may end because data arrived just as another thread sent the byte, and that byte then lies there for whichever wait uses the place next. So the decision rests on `woken`, which is set before the byte is sent and reset when a wait enters. A poll ended by the wake socket alone reads away what is there and goes round the loop, and the loop returns only if the flag is set or the socket is closed. A stale byte therefore costs one extra turn and cannot cause a false report of readiness.

The two callers need different reach. `close()` ends waits for reading and for writing. `shutdownRead()` leaves sending open, so it should end only waits for `POLLRDNORM`; a writer waiting for room has no reason to be disturbed. That is why a place records its events and `end` takes a mask. In both functions the system's shutdown comes before the wake, so a woken reader finds the socket already shut down when it calls `recv` again and takes the `WSAESHUTDOWN` path that returns the end of the stream.

A listener goes through `Call::releaseUnused` instead of a shutdown. If a call in another thread still uses the handle, the release does nothing at that moment. The wake then ends that thread's wait, `accept` goes round its loop, sees `isClosed()` and throws as it does now. Waking after `releaseUnused` is safe because the release happens only when no call is counted, and a waiting call is counted for its whole life.

I also have to allow for the system refusing to help. If no wake socket can be made, the wait falls back to the 200 ms slice, so the worst case is today's behaviour, and the place tries again the next time it is used. A datagram can also be dropped when buffers are short, and with an endless poll that would strand a reader. So a wait with a wake socket still looks round every 10 seconds, through `wakeableSlice`. For an idle connection that is one wake-up in ten seconds instead of fifty.

Timeouts must come out the same. `waitReadable(0.5)` on a silent socket today polls about 200, 200 and 100 ms and returns false. With the new loop it polls once for 500 ms, finds nothing left, takes a last look without waiting and returns false. The end condition becomes `left == 0` instead of a comparison with the slice, since the slice now depends on whether a wake socket exists. A wait whose time is already up, such as `waitReadable(0)`, does a single plain poll and does not touch the table, so quick looks pay nothing for a mechanism they cannot use.

Two comments become false and have to follow. The one above `accept` says that the listener waits in slices so that a close ends the wait, and the one in `read` says that a blocked reader sees the shutdown once its slice is over. Both should now say that the other thread ends the wait. Connecting keeps using `pollFor` directly, because no `Socket` exists yet that another thread could close.

A test should block a reader in `read`, call `close()` from another thread and check that the end of the stream comes well inside 200 ms, then do the same with `shutdownRead()` and with a listener in `accept`, which must throw. It is worth repeating a close-and-wait cycle many times on one thread, so that a place holding a stale byte gets reused, and checking that a later `waitReadable` on a silent socket still returns false only after its full time. A writer waiting for room while `shutdownRead()` is called should also be covered, to confirm that its bytes still go out.

@@ -5,8 +5,11 @@
 #include "Platform/win32/Winsock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <utility>
 #include <ws2tcpip.h>
 
@@ -16,9 +19,14 @@
 using Clock = Socket::Clock;
 
 // Winsock does not end a wait on a socket that this process shuts down, so a reader blocked in one
-// thread would not see another thread's close. Every wait goes in slices this long and looks at the
-// socket's state between them.
+// thread would not see another thread's close. A wait therefore watches a wake socket as well (see
+// Waits); one for which the system gives no wake socket goes in slices this long, in milliseconds, and
+// looks at the socket's state between them.
 constexpr int waitSlice = 200;
+
+// A wait with a wake socket looks at the socket's state this often all the same, in milliseconds: a
+// system short of buffers may drop the datagram that should have ended the wait.
+constexpr int wakeableSlice = 10'000;
 
 // What a listener's count of calls becomes once its handle is released: no count of calls reaches it
 // again, so it is released once.
@@ -98,24 +106,138 @@
     return socket;
 }
 
+// A datagram socket on the loopback address, connected to itself: a byte sent on it makes it readable,
+// which ends a poll that watches it. INVALID_SOCKET when the system gives none.
+SOCKET newWakeSocket() {
+    PendingSocket wake{::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)};
+    if (wake.value == INVALID_SOCKET)
+        return INVALID_SOCKET;
+    u_long on = 1;
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof self;
+    if (::ioctlsocket(wake.value, FIONBIO, &on) != 0 ||
+        ::bind(wake.value, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0 ||
+        ::getsockname(wake.value, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        ::connect(wake.value, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        return INVALID_SOCKET;
+    return wake.release();
+}
+
 bool wouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
 }
+
+// The waits under way in all threads, where a close in one thread finds those of the others to end them.
+class Waits {
+public:
+    // What one wait uses. It is kept for later waits, so there are as many wake sockets as there have
+    // been waits at the same time.
+    struct Place {
+        SOCKET wake = INVALID_SOCKET;
+        const Socket* socket = nullptr; // none while no wait uses the place
+        short events = 0;
+        // Whether the wait was ended. The byte on the wake socket only ends the poll: one sent to an
+        // earlier wait may still lie there.
+        std::atomic<bool> woken{false};
+    };
+
+    // Never destroyed: a thread may still wait while the process ends.
+    static Waits& ofProcess() {
+        static Waits& waits = *new Waits;
+        return waits;
+    }
+
+    Place& enter(const Socket& socket, short events) {
+        const std::lock_guard guard(lock_);
+        const auto idle =
+            std::ranges::find_if(places_, [](const Place& place) { return place.socket == nullptr; });
+        Place& place = idle != places_.end() ? *idle : places_.emplace_back();
+        if (place.wake == INVALID_SOCKET)
+            place.wake = newWakeSocket();
+        place.socket = &socket;
+        place.events = events;
+        place.woken = false;
+        return place;
+    }
+
+    void leave(Place& place) {
+        const std::lock_guard guard(lock_);
+        place.socket = nullptr;
+    }
+
+    // Ends the waits on the socket for any of `events`.
+    void end(const Socket& socket, short events) {
+        const std::lock_guard guard(lock_);
+        for (Place& place : places_) {
+            if (place.socket != &socket || (place.events & events) == 0 || place.woken)
+                continue;
+            place.woken = true;
+            const char byte = 0;
+            if (place.wake != INVALID_SOCKET)
+                ::send(place.wake, &byte, 1, 0);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<Place> places_; // guarded by lock_; a place stays where it is when others are added
+};
+
+// One wait of this thread, which another thread can end through Waits.
+class WakeableWait {
+public:
+    WakeableWait(const Socket& socket, short events) : place_(Waits::ofProcess().enter(socket, events)) {}
+    ~WakeableWait() { Waits::ofProcess().leave(place_); }
+    WakeableWait(const WakeableWait&) = delete;
+    WakeableWait& operator=(const WakeableWait&) = delete;
+
+    bool ended() const { return place_.woken; }
+
+    // Whether the socket became ready within the time; false as well, and sooner, when the wait was
+    // ended or its slice is over.
+    bool pollFor(SOCKET handle, int timeoutMilliseconds) const {
+        const bool wakeable = place_.wake != INVALID_SOCKET;
+        WSAPOLLFD entries[] = {{handle, place_.events, 0}, {place_.wake, POLLRDNORM, 0}};
+        const int slice = std::min(timeoutMilliseconds, wakeable ? wakeableSlice : waitSlice);
+        if (::WSAPoll(entries, wakeable ? 2 : 1, slice) <= 0)
+            return false;
+        if (entries[0].revents != 0)
+            return true;
+        char bytes[16];
+        while (::recv(place_.wake, bytes, sizeof bytes, 0) > 0) {
+        }
+        return false;
+    }
+
+private:
+    Waits::Place& place_;
+};
 
 // Only a listener is made without a peer.
 bool isListener(const Socket& socket) {
     return !socket.remoteAddress();
 }
 
-// Whether the socket became ready for `events` by the deadline, or was closed meanwhile.
+// Whether the socket became ready for `events` by the deadline, or was closed, or shut down for them,
+// meanwhile.
 bool waitFor(const Socket& socket, SOCKET handle, short events, Clock::time_point deadline) {
+    if (socket.isClosed())
+        return true;
+    // A look that does not wait needs nobody to end it.
+    if (socketMillisecondsUntil(deadline) == 0)
+        return pollFor(handle, events, 0);
+    const WakeableWait wait(socket, events);
     for (;;) {
-        if (socket.isClosed())
+        // Looked at after entering the wait: a close that did not find the wait had marked the socket.
+        if (socket.isClosed() || wait.ended())
             return true;
         const int left = socketMillisecondsUntil(deadline);
-        if (pollFor(handle, events, std::min(left, waitSlice)))
+        if (wait.pollFor(handle, left))
             return true;
-        if (left <= waitSlice)
+        if (left == 0)
             return false;
     }
 }
@@ -222,8 +344,8 @@
     }
 }
 
-// The listener never blocks in the system; one that waits for connections waits for readability in
-// slices, so that a close from another thread ends the wait.
+// The listener never blocks in accept itself; one that waits for connections waits for readability
+// together with its wake socket, so that a close from another thread ends the wait.
 std::shared_ptr<Socket> Socket::accept() {
     const Call call(*this);
     for (;;) {
@@ -264,7 +386,7 @@
         if (received > 0)
             return bytes;
         // A socket this process shut down for reading reads as ended, as a reader blocked in another
-        // thread at the time sees once its wait slice is over.
+        // thread at the time sees once shutdownRead or close has ended its wait.
         if (received == 0 || WSAGetLastError() == WSAESHUTDOWN)
             return std::nullopt;
         if (!wouldBlock())
@@ -362,6 +484,8 @@
 void Socket::shutdownRead() {
     const Call call(*this);
     ::shutdown(call.handle(), SD_RECEIVE);
+    // Writes still go out, so a writer waiting for room waits on.
+    Waits::ofProcess().end(*this, POLLRDNORM);
 }
 
 void Socket::close() {
@@ -371,6 +495,9 @@
         Call::releaseUnused(*this);
     else
         ::shutdown(socketOf(handle_), SD_BOTH);
+    // After the shutdown, so that a woken reader finds the stream ended; a listener's handle that a
+    // waiting accept still uses is released by that call once it is woken.
+    Waits::ofProcess().end(*this, POLLRDNORM | POLLWRNORM);
 }
 
 } // namespace vantle
